A script can refer to a character sprite only by its number. Changing an expression with chon means repeating the number and position, and the position may no longer be right once the sprite has been moved.

Let chon and choff take a picture name in place of the number, meaning every normal sprite from 1 on that shows it. chon("old", "new", frame, frames) should change the picture where the sprite stands, respecting its anchor. choff("name") should hide it. chon still reports its invalid-argument message when no such sprite shows the name, and choff does nothing. Text must no longer be read as a sprite number.

Both commands treat their first argument as an integer whatever its type is. CmdChon checks that argument 1 is a text, but for argument 0 it only asks whether GetSpriteRecord(ArgInt(0)) finds a record. CmdChoff passes ArgInt(0) straight to HideCharacterSprite. ArgInt gives the first 4 bytes of the slot even when the slot holds a text, so a picture name becomes a number made of its characters.

For a name such as "yuki" that number is 0x696B7579, or 1768650105. A sprite table holds at most 4096 records, so chon shows kChonMessage and choff finds nothing to hide. Short texts are worse. The slots are cleared before parsing, so "a" reads as 97 and an empty text reads as 0, which is the background. choff with an empty text therefore blanks the background. A text in that slot has no useful meaning today, so I can give it one without taking anything from scripts that pass numbers.

The meaning scripts need is "the character that shows this picture". The usual case is a change of expression: the sprite stays and its picture changes. With numbers, the script has to repeat x and y, because arguments it leaves out read as 0 and the sprite jumps to the left edge. If a sprite motion has moved the character since it was shown, the script probably does not know the current position at all. The record does, in sX and sY.

Keeping the position is not just a matter of copying sX. ShowCharacterSprite stores the left edge after ResolveSpriteX has subtracted the anchor's share of the width, which is half the width for anchor 1 and the whole width for anchor 2. If the new picture has a different width, what must stay is the anchor point. So I recover it from the old width before loading, and subtract the share of the new width afterwards.

Take a sprite with anchor 1 and a picture 300 wide, shown at CENTER. Its left edge is 400 - 150 = 250. Changing it by name to a picture 340 wide gives 250 + 150 = 400 for the anchor point and 400 - 170 = 230 for the new left edge, so the character stays centred. Under the present lines, a script that passes the stored 250 back as x gets 250 - 170 = 80, and one that passes the name as the target gets the message box.

To do this I split ResolveSpriteX into its two halves. PositionX turns the three script constants into 200, 400 and 599 and leaves any other x alone, and AnchorOffset gives the anchor's share of the width. ResolveSpriteX keeps its signature and becomes the difference of the two, so it gives the same results as before, including no shift for an anchor other than 1 or 2. The replacement uses AnchorOffset alone. It must not send a recovered coordinate through the constants, since a coordinate that happened to equal one of them would be misread.

The loading half of ShowCharacterSprite moves into PlaceCharacterPicture, which takes an anchor point already resolved to screen coordinates. It keeps the present order: settle the composed scene if the sprite is a visible animation, load the picture, set the position from the loaded width, then store the strip frame. ShowCharacterSprite calls it with PositionX(x), and its check for system sprites of kind 3 still runs first. Both forms of chon then share one loading path and cannot drift apart.

Looking sprites up by name needs some care. LoadScenePicture bounds a name to kImageNameSize before loading, so a long name is stored cut, and comparing the script's full text with it would never match. FindSpriteShowing cuts its argument with CopyTextBounded, which also respects character boundaries. BoundPictureName would probably cut the text identically, but it also shows a message for a long name, and the lookup should stay silent. The comparison is exact, including case.

A hidden sprite has an empty name. Without an extra check, an empty text would match every hidden sprite, and chon would load the new picture into all of them. The lookup therefore skips records whose szName is empty. As a result, choff with an empty text does nothing instead of blanking the background, and chon with an empty first argument reports the message instead of loading into sprite 0.

The lookup covers normal sprites from 1 on, the same range that choff -1 hides today. The background and the system sprites are not characters, and a name should not reach them by accident. The test for kind 0 becomes IsNormalSprite, used by both the lookup and the choff -1 loop, so the two have one definition of a normal sprite.

Two sprites may show the same picture. Changing only the first would make chon disagree with a choff that hides both, so a name stands for every match in both commands. The loops continue from n + 1, so a sprite that has just received its new picture is not visited again, even when the old and new names are equal. The lookup also counts the table afresh for each step instead of keeping a length across a load.

I considered extending ShowCharacterSprite itself to accept a name, but the sprite motions share that function and have no use for the second meaning. A separate command would need a number in the command table, which lies outside this work. Resolving the choice in the two handlers keeps the shared functions as they are. For the name form, the two arguments after the new picture are the strip frame and the strip frames less 1. There is no x or y to give, and leaving unused slots between them would only invite mistakes.

Failures stay close to what numbers do. If nothing shows the name, chon gives the existing kChonMessage, while choff is silent, as it already is for a number outside the table. If the new picture file is missing, the loader reports it and leaves the record as it was, so the width is unchanged and the position works out to the same left edge. The strip values are still stored in that case, as they are for a numbered chon.

Tests should pin the centred example, with 250 becoming 230, along with the same change for anchors 0 and 2 and for a sprite moved after it was shown. They should show one picture in two sprites and check that chon changes both and choff hides both, while a background or system sprite showing that picture keeps it. A name longer than the record's field should still match, and an empty text should leave the background alone. The numbered forms and ResolveSpriteX should go on giving their present results.

@@ -1,6 +1,11 @@
 // mono, readal, chon, choff, bgon, bgoff, cgon, cgoff and bmp: the colour
 // filter, the read-text colour, the character sprites, the background and the
 // event pictures, and the BMP export.
+//
+// chon and choff name a character sprite by its number or by the picture it
+// shows. A picture name stands for every normal sprite from 1 on that shows it;
+// chon then changes the picture where the sprite stands, and its two arguments
+// after the new name are the strip frame and the strip frames less 1.
 #include <cstring>
 
 #include "graphics/ImageLoader.h"
@@ -38,12 +43,43 @@
   if (links.HasVisibleSprite(-3) || links.HasVisibleSprite(-4)) SettleComposedScene();
 }
 
+// The screen position chon's x stands for: the three script constants, else x.
+int PositionX(int x) {
+  if (x == kPosLeft) return 200;
+  if (x == kPosCenter) return 400;
+  if (x == kPosRight) return 599;
+  return x;
+}
+
+// How far the left edge of a picture lies to the left of its anchor point.
+int AnchorOffset(int anchor, int width) {
+  if (anchor == 1) return width / 2;
+  if (anchor == 2) return width;
+  return 0;
+}
+
 // A sprite or background picture: at its own size, with the colour filter in
 // force and 8-bit pictures made 32-bit.
 void LoadScenePicture(CImageRecord* rec, const char* name, int mode) {
   char bounded[kImageNameSize];
   BoundPictureName(name, bounded);
   LoadImageRecord(rec, bounded, mode, ShowHideServices().GetGrpArchive(), 1, 1);
+}
+
+bool IsNormalSprite(const CImageRecord* rec) { return rec && rec->cKind == 0; }
+
+// The first normal sprite from number `from` on that shows picture name, or -1.
+// The records keep a name cut to their field, so it is cut here as well. A
+// sprite that shows nothing is never found, not even by an empty name.
+int FindSpriteShowing(const char* name, int from) {
+  char bounded[kImageNameSize];
+  CopyTextBounded(bounded, kImageNameSize, name);
+  const int count = TableCount(SpriteTable);
+  for (int i = from; i < count; ++i) {
+    const CImageRecord* rec = SpriteTable[i];
+    if (IsNormalSprite(rec) && rec->szName[0] && std::strcmp(rec->szName, bounded) == 0) return i;
+  }
+  return -1;
 }
 
 // The CG gallery counts the picture as seen once the global integer named
@@ -57,6 +93,33 @@
   ScriptServices().SaveGlobalVars();
 }
 
+// Loads picture name into sprite n, whose record is rec, and puts its anchor
+// point at anchorX and its top at y.
+void PlaceCharacterPicture(CImageRecord* rec, int n, const char* name, int anchorX, int y, int stripFrame,
+                           int stripFrames) {
+  if (ShowHideServices().HasVisibleSprite(n)) SettleComposedScene();
+  LoadScenePicture(rec, name, 1);
+  SetImageRecordPos(rec, anchorX - AnchorOffset(rec->bAnchor, rec->sWidth), y, stripFrames);
+  rec->cStripFrame = static_cast<signed char>(stripFrame & 0xFF);
+}
+
+// chon with a picture name for the number: every sprite that shows oldName gets
+// newName. The anchor point stays, also when the pictures differ in width.
+void ReplaceCharacterPicture(const char* oldName, const char* newName, int stripFrame, int stripFrames) {
+  for (int n = FindSpriteShowing(oldName, 1); n != -1; n = FindSpriteShowing(oldName, n + 1)) {
+    CImageRecord* rec = SpriteTable[n];
+    const int anchorX = rec->sX + AnchorOffset(rec->bAnchor, rec->sWidth);
+    PlaceCharacterPicture(rec, n, newName, anchorX, rec->sY, stripFrame, stripFrames);
+  }
+}
+
+// choff with a picture name: hides every sprite that shows it.
+void HideCharactersShowing(const char* name) {
+  SettleBeforeHide();
+  for (int n = FindSpriteShowing(name, 1); n != -1; n = FindSpriteShowing(name, n + 1))
+    SpriteTable[n]->szName[0] = 0;
+}
+
 // The rest of the interpreter's text line is not run after cgon's fault.
 void SkipRestOfTextLine() {
   char* start = RootScriptFrame.m_pTextCursor;
@@ -83,17 +146,7 @@
 }  // namespace
 
 int ResolveSpriteX(int x, int anchor, int width) {
-  if (x == kPosLeft)
-    x = 200;
-  else if (x == kPosCenter)
-    x = 400;
-  else if (x == kPosRight)
-    x = 599;
-  if (anchor == 1)
-    x -= width / 2;
-  else if (anchor == 2)
-    x -= width;
-  return x;
+  return PositionX(x) - AnchorOffset(anchor, width);
 }
 
 void ShowCharacterSprite(int n, const char* name, int x, int y, int stripFrame, int stripFrames) {
@@ -103,10 +156,7 @@
     HideCharacterSprite(n);
     return;
   }
-  if (ShowHideServices().HasVisibleSprite(n)) SettleComposedScene();
-  LoadScenePicture(rec, name, 1);
-  SetImageRecordPos(rec, ResolveSpriteX(x, rec->bAnchor, rec->sWidth), y, stripFrames);
-  rec->cStripFrame = static_cast<signed char>(stripFrame & 0xFF);
+  PlaceCharacterPicture(rec, n, name, PositionX(x), y, stripFrame, stripFrames);
 }
 
 void HideCharacterSprite(int n) {
@@ -117,7 +167,7 @@
   }
   const int count = TableCount(SpriteTable);
   for (int i = 1; i < count; ++i)
-    if (SpriteTable[i] && SpriteTable[i]->cKind == 0) SpriteTable[i]->szName[0] = 0;
+    if (IsNormalSprite(SpriteTable[i])) SpriteTable[i]->szName[0] = 0;
 }
 
 void HideBackground() {
@@ -140,14 +190,26 @@
 void CmdReadal() { ShowHideServices().SetReadColorOption(ArgInt(0) != 0 ? 1 : 0); }
 
 void CmdChon() {
-  if (ArgType(1) != ARG_STRING || !GetSpriteRecord(ArgInt(0))) {
+  const bool byPicture = ArgType(0) == ARG_STRING;
+  const bool hasSprite =
+      byPicture ? FindSpriteShowing(ArgText(0), 1) != -1 : GetSpriteRecord(ArgInt(0)) != nullptr;
+  if (ArgType(1) != ARG_STRING || !hasSprite) {
     ScriptFault(kCapDebug, kChonMessage);
     return;
   }
-  ShowCharacterSprite(ArgInt(0), ArgText(1), ArgInt(2), ArgInt(3), ArgInt(4), ArgInt(5));
-}
-
-void CmdChoff() { HideCharacterSprite(ArgInt(0)); }
+  if (byPicture)
+    ReplaceCharacterPicture(ArgText(0), ArgText(1), ArgInt(2), ArgInt(3));
+  else
+    ShowCharacterSprite(ArgInt(0), ArgText(1), ArgInt(2), ArgInt(3), ArgInt(4), ArgInt(5));
+}
+
+void CmdChoff() {
+  if (ArgType(0) == ARG_STRING)
+    HideCharactersShowing(ArgText(0));
+  else
+    HideCharacterSprite(ArgInt(0));
+}
+
 void CmdBgon() { ShowBackground(false); }
 void CmdBgoff() { HideBackground(); }
 void CmdCgon() { ShowBackground(true); }
